The cli tests no longer match what the engine documents about positional words. command.hpp says that a command with an action takes no words unless any_args or an exact count is set, yet the sample tree leaves logs without either while cases pass it words, and a comment claims that such leaves take any number. Please make the sample state which leaf accepts words. Also cover the refusal of a stray word, with its text, its error kind and its hint at the id flag, as well as unparsed words and completion candidates for positional arguments.

The sample tree builds its leaves with Leaf, and logs is made that way without saying anything about positional words. The comment above get.exact_args fills the silence with a claim: the other leaves leave the count unset and therefore take any number of words. That claim is the root of the problem, because command.hpp documents the opposite. With exact_args at -1, a command that has an action takes no words unless any_args is set, and a stray word is an error that names it.

This matters for checks that already exist. The parse table has a row for `task logs a - b` that expects the arguments a, - and b, and another for `task logs list` that expects list. Under the documented rule and the present setup, logs has neither a count nor any_args, so the engine should answer the second of these with an unexpected argument error instead of running the action. The rows describe useful behaviour; it is the sample that fails to ask for it.

The smallest honest repair is to set any_args on logs itself. I consider setting it inside Leaf, which would make the old comment true for the whole tree, but then no leaf without a count in the sample would refuse a word and the default could not be tested on it. Setting it on one leaf gives the tree three distinct cases: logs accepts anything, get accepts exactly one word, and the rest accept none.

Two comments have to follow. The one above exact_args must stop claiming that every other leaf is open, and the one above Leaf should say that a fresh leaf takes no words, since that is where someone adding a command will look. Neither changes behaviour, but leaving them would send the next reader back to the same mistake.

With the tree settled, the refusal itself needs cases. The ErrorMessages table is the right home for the texts, because its loop compares the whole error and requires that nothing ran. For `task list x` the new row expects `unexpected argument "x"`. Today that input has no row, and the comment above get.exact_args would lead a reader to expect the action to run with x as its argument.

The other rows there pick words that could be mistaken for something else. In `task list --page 2 x` the 2 is the value of --page, so only x may be named. In `task list --debug false` the bool flag does not take the next word, so false is left over and must be reported; a user who forgets the = sign gets an error instead of a silently enabled flag. A lone dash, a flag-like word after --, and the name of a sibling command complete the group.

I keep one stray word per row. The header says that the error names the word, but it does not say which word is named when there are several. Expecting the first would be a guess about the engine, and a test should not settle that quietly.

The count check is already pinned to happen before the pre-run, using a pre-run error that would replace the expected text if it were reached. A stray word is another result of checking the arguments, so I put `task list x` in the same test. If the pre-run came first, the result would be "must not be reached" instead of the unexpected argument text, and the log of calls would not be empty either.

The text alone is not enough, because kUnexpectedArgument is declared as the kind of this error so that a program can recognise it without reading the message. A small table checks Is with that kind for stray words on list and stop, and checks that it is absent for a wrong count on get and for an unknown flag. The negative rows matter: a kind attached to every usage error would satisfy the positive ones and still be useless to a caller.

The hint needs a flag marked required, which the header describes as the one a stray word is taken to have meant. I would rather not mark a flag in Sample for this, since logs now accepts any words and would never show the hint. The test adds its own leaf, show, with a required --task-id. For `task show t1` it expects `unexpected argument "t1" (did you mean --task-id t1?)`, and it checks that the flag's target is still empty, because the engine offers the reading and must not act on it. Following the advice with `task show --task-id t1` then has to succeed.

I leave out a command with two such flags. The header promises the hint when there is one id flag to suggest, so two probably mean no hint, but that is my inference and not a documented result. The same caution applies to running show with no words and no flag: whether the engine itself enforces required is not something these cases need to decide.

The accepting side deserves a few rows too. A command with an exact count should count words after flag parsing, so `config get -- --retry` gives get the single argument --retry and leaves the retry flag alone, and a lone dash counts as one word. A third row puts --debug between config and get and passes the word config as the key, which shows that a group's name is plain data once the leaf has been reached.

The opposite of parsing is disable_flag_parsing, under which every word after the command words reaches the action as it stands. The test passes a known flag, an unknown one, an unknown shorthand, -- and x to a leaf named raw, and compares the whole list. It also checks that debug stays false and unchanged, since passing the word on while also setting the flag would be wrong. The leaf sets any_args as well, because the two fields are documented separately and the test should not depend on one implying the other.

Completion is the last part of the same contract: complete_args receives the positional words already typed and offers the next one. The test records what the callback is given, for no words, one word, one word after a bool flag and two words after a valued flag, so that a flag or its value leaking into the list would fail. When the cursor stands on the value of --profile, the callback must not be asked and the output is `:0`. I check only that the candidate line comes first in the other cases, because the number that closes such a list is not documented in the header. Nothing outside this file has to change, as every field used here is already declared.

@@ -104,6 +104,9 @@
 
     auto task = Group("task", "Task commands");
     auto logs_cmd = Leaf("logs", "Get task logs");
+    // The one leaf here that takes any number of words. Having an action does not allow that by
+    // itself: without this, a word after the leaf is an error, as "task list x" shows.
+    logs_cmd->any_args = true;
     logs_cmd->example = "  quoll task logs --task-id x\n  quoll task logs --task-id x --follow";
     logs_cmd->StringFlag(&task_id, "task-id", "", "task id (required)");
     // The flag functions return a reference to the new flag, which lets the shorthand be set in
@@ -140,8 +143,8 @@
     // Only the first word is the command's name, so its path is "quoll config get". The rest,
     // <key>, appears in the usage line alone.
     auto get = Leaf("get <key>", "Get a value");
-    // The only command here with an argument count. The other leaves leave it unset and take any
-    // number of words, as "task logs a - b" shows.
+    // The only command here with an argument count. Among the other leaves, logs takes any number
+    // of words, as "task logs a - b" shows, and the rest take none.
     get->exact_args = 1;
     config->AddCommand(std::move(get));
     root->AddCommand(std::move(config));
@@ -163,7 +166,8 @@
   }
 
   // A group plus an action that logs its path and keeps its arguments. Both happen before the
-  // error check, so a failing action still shows up in calls.
+  // error check, so a failing action still shows up in calls. The new leaf takes no positional
+  // words until the caller sets exact_args or any_args.
   std::unique_ptr<Command> Leaf(std::string use, std::string short_help) {
     auto c = Group(std::move(use), std::move(short_help));
     c->run = [this](Command& cmd, const Args& args) -> Status {
@@ -433,6 +437,10 @@
       {{"task", "logs", "a", "-", "b"}, "run:quoll task logs", 3, false, "", {"a", "-", "b"}},
       // A word after the leaf is an argument, not a command.
       {{"task", "logs", "list"}, "run:quoll task logs", 3, false, "", {"list"}},
+      // An exact count is taken after flag parsing: -- is not counted, and what follows it is.
+      {{"config", "get", "--", "--retry"}, "run:quoll config get", 3, false, "", {"--retry"}},
+      {{"config", "get", "-"}, "run:quoll config get", 3, false, "", {"-"}},
+      {{"config", "--debug", "get", "config"}, "run:quoll config get", 3, true, "", {"config"}},
   };
   for (const auto& c : cases) {
     Sample s;
@@ -663,6 +671,14 @@
       {{"task", "logs", "---x"}, "bad flag syntax: ---x"},
       {{"config", "get"}, "accepts 1 arg(s), received 0"},
       {{"config", "get", "a", "b"}, "accepts 1 arg(s), received 2"},
+      // A leaf with neither a count nor any_args takes no words, and the error names the stray one.
+      {{"task", "list", "x"}, R"(unexpected argument "x")"},
+      {{"task", "list", "logs"}, R"(unexpected argument "logs")"},
+      {{"task", "list", "-"}, R"(unexpected argument "-")"},
+      {{"task", "list", "--", "--debug"}, R"(unexpected argument "--debug")"},
+      // The 2 belongs to --page, while a bool flag leaves the next word alone.
+      {{"task", "list", "--page", "2", "x"}, R"(unexpected argument "x")"},
+      {{"task", "list", "--debug", "false"}, R"(unexpected argument "false")"},
   };
   for (const auto& c : cases) {
     Sample s;
@@ -737,7 +753,67 @@
   // If the pre-run came first, this text would be returned in place of the count error.
   s.pre_run_error = Error("must not be reached");
   EXPECT_EQ(Exec(*s.root, {"config", "get"}).error(), "accepts 1 arg(s), received 0");
+  // The same holds for a word given to a leaf that takes none.
+  EXPECT_EQ(Exec(*s.root, {"task", "list", "x"}).error(), R"(unexpected argument "x")");
   EXPECT_TRUE(s.calls.empty());
+}
+
+TEST(CliRun, StrayWordHasItsOwnErrorKind) {
+  struct Case {
+    Args args;
+    bool stray;
+  };
+  // The kind lets a program tell a stray word from other mistakes without reading the message, so
+  // a wrong count and an unknown flag must not carry it.
+  const Case cases[] = {
+      {{"task", "list", "x"}, true},
+      {{"task", "batch", "stop", "x"}, true},
+      {{"config", "get", "a", "b"}, false},
+      {{"task", "list", "--nope"}, false},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    auto o = Exec(*s.root, c.args);
+    ASSERT_FALSE(o.st) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.st.error().Is(quoll::cli::kUnexpectedArgument), c.stray) << o.error();
+  }
+}
+
+TEST(CliRun, StrayWordPointsAtTheIdFlag) {
+  std::string shown;
+  Sample s;
+  auto show = s.Leaf("show", "Show a task");
+  // The mark is what makes this the flag that a stray word is taken to have meant.
+  show->StringFlag(&shown, "task-id", "", "task id").required = true;
+  s.root->commands()[0]->AddCommand(std::move(show));
+  auto o = Exec(*s.root, {"task", "show", "t1"});
+  EXPECT_EQ(o.error(), R"(unexpected argument "t1" (did you mean --task-id t1?))");
+  // It is only a hint: the word is not stored in the flag and the action does not run.
+  EXPECT_EQ(shown, "");
+  EXPECT_TRUE(s.calls.empty());
+  // The command line that the hint proposes is a valid one.
+  auto fixed = Exec(*s.root, {"task", "show", "--task-id", "t1"});
+  ASSERT_TRUE(fixed.st) << fixed.error();
+  EXPECT_EQ(shown, "t1");
+  EXPECT_EQ(s.last_args, Args{});
+}
+
+TEST(CliRun, UnparsedWordsReachTheActionAsGiven) {
+  Sample s;
+  auto raw = s.Leaf("raw", "Pass words on");
+  raw->disable_flag_parsing = true;
+  raw->any_args = true;
+  s.root->commands()[0]->AddCommand(std::move(raw));
+  // With parsing on, --debug would be taken out, -- dropped and the other two refused.
+  const Args words = {"--debug", "--nosuch=1", "-z", "--", "x"};
+  Args args = {"task", "raw"};
+  args.insert(args.end(), words.begin(), words.end());
+  auto o = Exec(*s.root, args);
+  ASSERT_TRUE(o.st) << o.error();
+  EXPECT_EQ(s.last_args, words);
+  // The word is passed on and not acted on as well.
+  EXPECT_FALSE(s.debug);
+  EXPECT_FALSE(s.root->FlagChanged("debug"));
 }
 
 // Walks down from root by name and returns null as soon as a name is not found; an empty list
@@ -1064,6 +1140,42 @@
   }
 }
 
+TEST(CliComplete, PositionalCandidatesDependOnTheWordsTyped) {
+  struct Case {
+    Args words;
+    std::optional<Args> typed;  // nullopt: the callback is not asked
+  };
+  // Flags and their values are not positional words, wherever they stand.
+  const Case cases[] = {
+      {{"task", "pick", ""}, Args{}},
+      {{"task", "pick", "a", ""}, Args{"a"}},
+      {{"task", "pick", "--debug", "a", ""}, Args{"a"}},
+      {{"--retry", "5", "task", "pick", "a", "b", ""}, Args{"a", "b"}},
+      {{"task", "pick", "--profile", ""}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<Args> asked;
+    Sample s;
+    auto pick = s.Leaf("pick", "Pick keys");
+    pick->any_args = true;
+    pick->complete_args = [&asked](const Args& positional) -> quoll::cli::CompletionList {
+      asked = positional;
+      return {quoll::cli::Completion{"k1", "First key"}};
+    };
+    s.root->commands()[0]->AddCommand(std::move(pick));
+    Args args = {"__complete"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    auto o = Exec(*s.root, args);
+    ASSERT_TRUE(o.st) << ::testing::PrintToString(c.words) << ": " << o.error();
+    EXPECT_EQ(asked, c.typed) << ::testing::PrintToString(c.words);
+    if (c.typed) {
+      EXPECT_TRUE(o.out.starts_with("k1\tFirst key\n")) << o.out;
+    } else {
+      EXPECT_EQ(o.out, ":0\n");
+    }
+  }
+}
+
 // The path of the running binary, or an empty string if the link cannot be read. readlink adds no
 // terminating NUL, so the string is built from the returned length.
 std::string SelfPath() {
